Text that goes into the XML replies can still hold bytes to which Windows-1250 assigns no character: 0x81, 0x83, 0x88, 0x90 and 0x98. The escaping passes them through, although the prolog declares that encoding, so a strict parser can refuse the whole reply because of one stray byte in a title or a message. Escaped text should carry none of these five bytes. Each should arrive as a single space, as bytes below 0x20 already do. Assigned bytes from 0x80 up, such as the Czech letters, and the escaping of markup characters must stay as they are.

The prolog in kProlog declares windows-1250, so a parser decodes every following byte by that code page. escape() is the place where plain text becomes wire text, and its default branch makes a single check: a byte whose unsigned value is below 0x20 becomes a space, and any other byte is copied. The comment above the function says the same thing, namely that bytes from 0x80 up pass unchanged.

That rule is too generous for the upper half of the code page. Windows-1250 leaves five positions there unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. A lenient decoder turns them into C1 control characters, but a strict one has no character to produce and reports an encoding error. In XML such an error is fatal, so the damage is not one odd letter but the loss of the document.

The present code gets the cast right, and I want to keep it. Because the comparison is made on the unsigned value, a letter such as 0xE8 is not mistaken for a negative number and replaced. The fault is only that "not below 0x20" is taken to mean "is a character", which is not true of those five values.

Take the three bytes 'a', 0x81, 'b'. Under the present lines 0x81 is 129, which is not below 0x20, so all three bytes go out as they came and the reply contains a byte that its own prolog cannot explain. Under the new lines the middle byte is refused and the result is "a b". For the two bytes 0xE8 0xF8 the result is the same before and after: both are assigned, so both are copied.

I put the decision into a small predicate, isText(), in the anonymous namespace. It names the five unassigned bytes in a switch and otherwise applies the 0x20 comparison to the unsigned value. Squeezing five more comparisons into the conditional of the default branch would work too, but that line would then hide the reason for the values. A range check such as 0x80 to 0x9F is wrong, because most of that range is assigned in Windows-1250: 0x80 is the euro sign and 0x8A is a capital S with caron.

For the replacement I stay with a space. The header promises that control bytes become spaces, and these five bytes are control characters to any decoder that accepts them at all, so callers learn no second convention. A question mark would look like a deliberate character in a title, and dropping the byte would join the words on either side of it. A numeric character reference is no better, since it would only carry an invisible control character to the client.

The fix belongs in escape() and not in attribute(), which receives wire text and appends it unchanged. At that point the markup is already escaped, and a second pass over the value would blur the rule stated at the top of the file. Library also builds its artist and album texts with ReplyWriter::escape, so the catalogue texts made that way gain the same protection without any change there.

The markup cases are untouched. The quotes, the ampersand and the angle brackets are handled by their own cases before the default branch is reached, so isText() never decides about them. The byte 0x7F is still copied: it is a control character, but Windows-1250 assigns it and XML 1.0 permits it, so it does not break a reply. The newline keeps becoming a space, because it lies below 0x20 and isText() refuses it as the old comparison did.

Some comments have to follow the code. The sentence that all bytes from 0x80 up pass unchanged becomes false, so I replace it and give an example for 0x81. The list of five bytes also ties isText() to the encoding named in kProlog, which nobody would guess from the constant alone, so I note the link there. The comment at the top of the file should say that escape() answers for the encoding as well as for the markup.

A test should pin down that each of the five bytes becomes exactly one space, preferably between two letters so that a dropped byte would be noticed. It should also check assigned neighbours such as 0x80, 0x82, 0x8A and 0x99, because a careless range check would swallow them. The expectation that 0xE8 0xF8 stays as it is already exists and must keep holding. How strict the client's parser is still has to be checked, but the output should not depend on its leniency.

@@ -1,12 +1,15 @@
 /*
  * Builds each XML reply as a string that starts with the Windows-1250 prolog and has a sonaro root
  * whose data attribute names the kind of reply. attribute() appends values unchanged, so every
- * caller passes either wire text or the result of escape().
+ * caller passes either wire text or the result of escape(). Besides the markup characters, escape()
+ * takes care of the bytes that are no text in Windows-1250: a single one of them can make a strict
+ * parser refuse the whole reply.
  */
 #include "ReplyWriter.h"
 
 namespace {
 
+// The encoding named here decides which bytes isText() accepts; the two belong together.
 constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n";
 
 // No escaping here: wire must already be escaped.
@@ -19,12 +22,32 @@
     out += '"';
 }
 
+// Whether a reply can carry the byte as text. Windows-1250 assigns no character to the five bytes
+// listed, so a strict parser reports an encoding error when it meets one. Their neighbours are
+// assigned (0x80 is the euro sign, 0x8A a letter), which rules out a plain range check. The other
+// bytes are compared as unsigned values, so that those from 0x80 up do not count as negative.
+constexpr bool isText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return false;
+    default:
+        return byte >= 0x20;
+    }
+}
+
 } // namespace
 
 namespace ReplyWriter {
 
-// Bytes from 0x80 up pass unchanged, because the comparison is made on the unsigned value.
-// Example: "a<b" followed by a newline becomes "a&lt;b ".
+// Each byte that isText() refuses becomes one space, so that the words around it stay apart.
+// The assigned bytes from 0x80 up, among them the Czech letters, pass unchanged.
+// Examples: "a<b" followed by a newline becomes "a&lt;b "; the bytes 'a', 0x81, 'b' become "a b".
 std::string escape(std::string_view text)
 {
     std::string out;
@@ -36,7 +59,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        default: out += isText(c) ? c : ' '; break;
         }
     }
     return out;
